saveScreenshot crops open popups at the edge of the widget being photographed. A menu that hangs below a window, or a submenu that opens past its side, is cut short or absent from the PNG, although the user sees it in full. Where popups overlap, nothing ensures that a submenu is painted over its menu.

Screenshots should show in full each popup, menu or tooltip that touches the widget or is connected to it through other touching popups, with the most recently opened popup above the other popups and tooltips on top. A screenshot with no popup reaching outside the widget should keep its present size.

saveScreenshot takes widget->grab() as the picture and lets paintOpenPopups draw the other visible Qt::Popup and Qt::ToolTip windows into it. The pixmap is exactly as large as the widget, and a QPainter cannot draw outside its device. Popups are windows of their own and routinely reach past the widget they open from, so whatever lies outside is lost without any sign: the file is still written and its path is still returned.

Take a widget of 200 by 100 pixels whose top left corner is at global (0, 0), with a menu of 120 by 90 at (20, 80). The present code produces a 200 by 100 picture holding only the first 20 rows of the menu. If that menu has a submenu of 100 by 60 at (138, 120), the submenu starts below the last row of the picture and does not appear at all. Yet these are the screenshots in which the menus matter most.

There is a second fault in the same loop. It paints windows in the order in which QApplication::topLevelWidgets() returns them, and Qt does not document that as a stacking order. A submenu normally overlaps its menu by a few pixels, so the menu can be painted over the submenu's edge. Once popups are shown whole, that overlap is in the picture far more often, so I want to settle both faults together.

The picture therefore has to cover the union of the widget's global rectangle and the geometry of the popups that belong in it. I considered grabbing the screen instead, but that would also bring in unrelated windows and would depend on what the platform plugin supports. Composing from grab() is what the function already does, and it only needs a larger canvas and a different origin.

Which popups may enlarge the canvas needs some care. If every visible popup did, a tooltip far away from a small child widget would stretch the picture across empty space. Following parent widgets is not reliable either, because a QMenu can be created without a parent. Geometry answers the question directly: a popup counts when it touches the widget, or touches another popup that already counts. Any popup that leaves a mark in today's picture overlaps the widget, so this rule keeps all of those.

In the example the submenu does not touch the widget, but its columns 138 and 139 overlap the menu, which does, so popupsOver has to look again after each popup it accepts. It repeats its pass until a pass accepts nothing new, which makes the result independent of the order of the candidates. The covered area is a QRegion and not a bounding rectangle, since a bounding rectangle would also claim the empty corners between a widget and its menu. I widen each popup by one pixel on every side for the comparison, because a menu placed flush against the bottom edge of a button shares no pixel with it.

For stacking, Qt has no public list of open popups in order, but QApplication::activePopupWidget() gives the one opened last. I sort by three things in turn: tooltips go above popups, the active popup goes above other popups, and the rest are ordered by their number of ancestors. A submenu created by its menu has that menu as its parent, so it has more ancestors and lands above it. The active popup ranks before the ancestor count because a submenu attached to a menu without being its child could otherwise end up underneath. The sort is stable, so ties keep the order they arrive in.

With these rules the example gives a picture of 238 by 180 pixels, with the menu complete and the submenu above it. Popups can also reach out to the left or upwards, and then the widget itself has to move within the picture. With the widget at (100, 100) and a popup of 60 by 40 at (80, 150), the union starts at (80, 100), so the widget is drawn at (20, 0) and the popup at (0, 50). Measuring every position from bounds.topLeft() covers all four directions.

The canvas must carry the device pixel ratio of the grabbed pixmap, otherwise a scaled display would give a picture of the wrong size. I multiply the logical size by that ratio and set the ratio on the new pixmap, so that the painter goes on working in logical coordinates. The parts that neither the widget nor a popup covers are filled with Qt::transparent. An opaque colour there could be mistaken for something the widget drew.

When the union equals the widget's own rectangle, the grabbed pixmap is used as it is, so such screenshots keep their size. File names, the returned path and the empty string on failure are also the same as before. The ribbon tests save whole windows with menus open and check only that the returned path is not empty, so a larger picture does not disturb them. Some of their menu screenshots probably do become larger.

A test for this should open a menu across the lower edge of a small widget, load the saved file and compare its size with the union of the two geometries, allowing for the device pixel ratio. A second case should place a popup to the left of the widget and check a known colour at the shifted position. A third should overlap a menu and its submenu in different colours and check that the submenu's colour wins. A popup placed well away from the widget should leave the size unchanged.

@@ -6,11 +6,16 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 // GCC says so with its own macro; clang through __has_feature (which Qt defines as 0 for
 // compilers without it, so it is asked second).
@@ -66,10 +71,21 @@
     return name;
 }
 
+// Orders popups from the bottom up: tooltips are over popups, the popup opened last is over the
+// others, and a submenu is over the menu that is its parent.
+std::tuple<bool, bool, int> stackingLevel(const QWidget *popup)
+{
+    int ancestors = 0;
+    for (const QWidget *parent = popup->parentWidget(); parent; parent = parent->parentWidget())
+        ++ancestors;
+    return std::make_tuple(popup->windowType() == Qt::ToolTip,
+                           popup == QApplication::activePopupWidget(), ancestors);
+}
+
 // Popups and menus are windows of their own; the user sees them over the window they belong to.
-void paintOpenPopups(QPainter &painter, const QWidget *widget)
+QWidgetList openPopups(const QWidget *widget)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    QWidgetList popups;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window == widget->window() || !window->isVisible())
@@ -77,8 +93,33 @@
         const Qt::WindowType type = window->windowType();
         if (type != Qt::Popup && type != Qt::ToolTip)
             continue;
-        painter.drawPixmap(window->geometry().topLeft() - origin, window->grab());
+        popups.append(window);
     }
+    return popups;
+}
+
+// The candidates that touch `area`, or touch another one that counts (a submenu beside its
+// menu), from the bottom of the stack to the top.
+QWidgetList popupsOver(const QRect &area, const QWidgetList &candidates)
+{
+    QWidgetList popups;
+    QRegion covered(area);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (QWidget *popup : candidates) {
+            // A pixel wider all round, so that a menu flush with its button's edge counts.
+            const QRect reach = popup->geometry().adjusted(-1, -1, 1, 1);
+            if (popups.contains(popup) || !covered.intersects(reach))
+                continue;
+            covered += popup->geometry();
+            popups.append(popup);
+            grown = true;
+        }
+    }
+    std::stable_sort(popups.begin(), popups.end(), [](const QWidget *a, const QWidget *b) {
+        return stackingLevel(a) < stackingLevel(b);
+    });
+    return popups;
 }
 
 } // namespace
@@ -87,9 +128,23 @@
 {
     QCoreApplication::processEvents();
     QPixmap picture = widget->grab();
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QWidgetList popups = popupsOver(area, openPopups(widget));
+    QRect bounds = area;
+    for (const QWidget *popup : popups)
+        bounds |= popup->geometry();
+    if (bounds != area) {
+        // Room for the popups that reach outside the widget; what nothing covers is transparent.
+        QPixmap canvas(bounds.size() * picture.devicePixelRatio());
+        canvas.setDevicePixelRatio(picture.devicePixelRatio());
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawPixmap(area.topLeft() - bounds.topLeft(), picture);
+        picture = canvas;
+    }
     {
         QPainter painter(&picture);
-        paintOpenPopups(painter, widget);
+        for (QWidget *popup : popups)
+            painter.drawPixmap(popup->geometry().topLeft() - bounds.topLeft(), popup->grab());
     }
     QString name = currentTestName();
     if (!suffix.isEmpty())
